When the editor test fails at its closing checks, the message says only that no window appeared, that the panel was not drawn or that the host ended early. What the host and the sound server wrote to their logs stays out of it, and one output stream can overwrite the other there. Include the end of each log in the failure, with both streams intact.

The three closing expectations report symptoms. If the host quits at once because it cannot reach the sound server, `editor` is 0, `shown` is 0 and `jalv.running()` is false, so the reader gets three messages and no cause. The cause is most likely in the files that `Background` redirects stdout and stderr to. Those files sit in the test's temporary folder, which is probably removed when the test returns, so nobody can look at them afterwards. The test itself has to bring their text into its result.

The log is also not trustworthy as it is written now. The child opens stdout with mode "w" and stderr with mode "a" on the same path, so stdout keeps its own offset while stderr always writes at the end. Suppose a program writes "no server" and a newline to stderr, and its buffered "starting" and newline reach the file only at exit. The stdout text lands at offset 0 and replaces the first nine bytes, which leaves "starting" and an empty line. With both streams in append mode, the file holds "no server" followed by "starting". An early exit is exactly the case where this matters. Append mode does not truncate an existing file, but the folder should be fresh for each run, so there is nothing old to keep.

I read the logs after the inner block closes, not next to the expectations. By then both `Background` objects are destroyed and their programs have ended, so a program that shuts down cleanly on SIGTERM has had the chance to flush its buffered stdout. Reading earlier could miss that text. The price is that a few shutdown lines may appear at the end, which forty lines per log should absorb. Appending the text to each `EXPECT_` message would repeat it up to three times, so I report it once per log through `ADD_FAILURE()`. This runs only when `HasFailure()` is already true, so it cannot turn a passing run into a failing one.

The loop takes every file directly in the folder whose extension is ".log", so another program started by this test with such a log would be covered as well. A log of 100 lines is reported as lines 61 to 100, and a log of three lines is reported whole. An empty log gives "(nothing)", which is informative too: a failed `execvp` exits with 127 and writes no text. A fatal assertion inside the block still returns from the test before the report, and I accept that, because it concerns the test's own connection to the display.

The existing expectations keep their conditions and texts, and a passing run prints nothing new. The extra output can be checked by hand by making one expectation fail temporarily and confirming that both logs appear. A permanent test for it would need a deliberately failing test, which is more than this small report justifies.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -37,7 +38,8 @@
         if (pid == 0)
         {
             setpgid(0, 0);
-            if (!std::freopen(log.c_str(), "w", stdout) || !std::freopen(log.c_str(), "a", stderr))
+            // Both append, so that neither stream writes over what the other has written.
+            if (!std::freopen(log.c_str(), "a", stdout) || !std::freopen(log.c_str(), "a", stderr))
                 _exit(126);
             std::vector<char*> argv;
             for (const std::string& arg : command)
@@ -110,6 +112,21 @@
     return std::system(command.c_str()) == 0;
 }
 
+/** The last lines that a program wrote to its log, for the message of a failed test. */
+std::string lastLines(const fs::path& log)
+{
+    constexpr size_t kMostLines = 40;
+    std::ifstream file(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    if (lines.empty()) return "(nothing)\n";
+    std::string text;
+    for (size_t i = lines.size() > kMostLines ? lines.size() - kMostLines : 0; i < lines.size(); ++i)
+        text += lines[i] + "\n";
+    return text;
+}
+
 TEST(Jalv, OpensTheEditorInItsWindow)
 {
     if (!installed("jalv.gtk3") || !installed("jackd"))
@@ -162,6 +179,16 @@
         EXPECT_GT(shown, 20u) << "the editor drew its panel";
         EXPECT_TRUE(jalv.running()) << "jalv ended early";
     }
+    // Both programs have ended here, so that their logs hold what they flushed on the way out.
+    if (HasFailure())
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        {
+            if (entry.path().extension() != ".log") continue;
+            ADD_FAILURE() << entry.path().filename().string() << " ends with:\n"
+                          << lastLines(entry.path());
+        }
+    }
 }
 
 } // namespace
